The import tests reach the reading of order times and amounts through a whole file import, so a platform notation that stops being understood shows up indirectly, if it shows up. Please pin down directly the documented notations: times with dashes, slashes or a "T", a date alone, and numbers with a thousands separator, currency sign or surrounding spaces. Text that is neither must be refused.

The comment above TestImport says that each test writes a small CSV, opens it in a TdlgImport, calls Import and then looks at the dialog's texts and the database. That suits the import as a whole, but it leaves the reading of a single cell to be judged from a stored row. TOrderImportSpec declares ParseTime and ParseNumber as public static functions, and their header comments list the forms that platforms write. That list is a promise about single texts, so a test can state it one text at a time.

I want two data-driven tests, one for each function, because the class already uses that pattern in badRowImportsNothing and its _data slot. The alternative is to put more notations into CSV rows and read them back from G_TradeList. That would mix quoting, column mapping and storage into a question about one string, and a failure would not say which step went wrong. With named data rows, a failure names the notation itself.

For times I compare the result as text in the form "yyyy-MM-dd HH:mm:ss". With the present tests, "2026-12-01T10:20:30" is never handed straight to ParseTime. With the new test it has to give "2026-12-01 10:20:30", and "2026/12/1 10:20" has to give "2026-12-01 10:20:00". An invalid QDateTime turns into an empty string, so "昨天" can share the same table with an empty expected text. The header accepts a date alone without saying which time it gets. I expect midnight, which is what Qt fills in when a format has no time part, and ParseTime probably relies on that.

For numbers the return value and the parsed value are separate facts. "1,234.50" must return true and give 1234.5, "¥12.5" must give 12.5, and " 3 " must give 3. For "abc" the function must return false, and I check the value only when a number is expected, because the header says nothing about what the output holds after a refusal. I leave negative numbers and empty text out of the table, since the header comment does not settle them and the test should not invent a rule.

The class comment has to change too. It says that each test goes through a file and a dialog, and that no test can run without the module environment, and neither would hold for tests that call static functions. I limit those sentences to the import tests and say what the two others do. The init slot still builds a server before each data row, which these tests do not need. That costs a little time, but moving them into a class of their own would need a different main than QTEST_MAIN provides, and that is not worth it for nine short rows.

@@ -23,9 +23,10 @@
 
 } // namespace
 
-// Each test writes a small CSV, opens it in a TdlgImport holding an order or goods spec, calls
-// Import and then checks both the dialog's texts and the rows in the database. The dialogs reach
-// that database through the module environment that init sets, so no test can run without it.
+// The import tests write a small CSV, open it in a TdlgImport holding an order or goods spec, call
+// Import and then check both the dialog's texts and the rows in the database. The dialogs reach
+// that database through the module environment that init sets, so no import test can run without
+// it. The two tests of notations call the order spec's static parsers directly, without a file.
 class TestImport : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void cleanup();
 
     void ordersImportOnce();
+    void timeNotations_data();
+    void timeNotations();
+    void numberNotations_data();
+    void numberNotations();
     void badRowImportsNothing_data();
     void badRowImportsNothing();
     void disabledShopRefuses();
@@ -133,6 +138,48 @@
              QStringLiteral("2026-12-02 09:05:00"));
 }
 
+void TestImport::timeNotations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");   // empty: not a time
+    QTest::newRow("dashes") << "2026-12-01 10:20:30" << "2026-12-01 10:20:30";
+    QTest::newRow("slashes, no seconds") << "2026/12/1 10:20" << "2026-12-01 10:20:00";
+    QTest::newRow("T between") << "2026-12-01T10:20:30" << "2026-12-01 10:20:30";
+    QTest::newRow("date alone") << "2026-12-03" << "2026-12-03 00:00:00";
+    QTest::newRow("not a time") << "昨天" << "";
+}
+
+void TestImport::timeNotations()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // An invalid QDateTime gives an empty string here.
+    QCOMPARE(TOrderImportSpec::ParseTime(text).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+}
+
+void TestImport::numberNotations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("thousands separator") << "1,234.50" << true << 1234.5;
+    QTest::newRow("currency sign") << "¥12.5" << true << 12.5;
+    QTest::newRow("spaces around") << " 3 " << true << 3.0;
+    QTest::newRow("not a number") << "abc" << false << 0.0;
+}
+
+void TestImport::numberNotations()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    double value = 0;
+    QCOMPARE(TOrderImportSpec::ParseNumber(text, &value), valid);
+    // What a refused text leaves in value is not promised.
+    if (valid)
+        QCOMPARE(value, expected);
+}
+
 void TestImport::badRowImportsNothing_data()
 {
     QTest::addColumn<QString>("row");
